MERGE should record column dependencies as fully as the other data statements. At present, columns read in its ON condition, its WHEN conditions and its assigned or inserted values are not resolved against the target and source, so an object can use a column without depending on it. RETURNING is not read at all, and the source may only be a plain name or a parenthesised SELECT. Please resolve those columns, let NOT MATCHED branches see only the source, accept RETURNING, and also accept selectable procedures, WITH queries, derived column lists and parenthesised joins as sources.

The gap is that parseMerge() never opens a context. It reads the target into name and alias, then reads the source and steps over the source's alias with a bare NextToken(). When parseCondition() runs after ON, neither relation has been registered anywhere for that condition. The columns it meets therefore probably reach columnRef() with no relation to match. The target's alias is read but not used in the source handling either, so a qualifier such as t. has no meaning later.

What does get recorded is the written side. The INSERT column list is passed to AddDependency() with the target relation directly, and that is correct, because those columns can belong only to the target. I leave that route alone. The columns that are read are the ones that go missing, and they matter just as much when the comparer decides what depends on a column.

The obvious model is what the other data statements probably do: push a context, fill Tables and Aliases, mark it Resolved and pop it before the semicolon. MERGE differs in having two relations, and its source can be a whole query. So I need to decide how the source gets into the context, and which of the two relations each branch may see.

For the source I call parseRelation() instead of extending the hand-written branch. The present branch demands SELECT straight after the parenthesis, knows no arguments after a name and no column list after a derived table's alias. The FROM reader should already cover those forms, along with WITH and a join in parentheses, and it fills the innermost context itself. Copying that logic into parseMerge() would create a second version to maintain.

That choice brings in the two-pass convention. A join in parentheses has its own ON conditions, and a nested query may refer to columns while the enclosing context is still unresolved. I therefore save the reader state, read the source once to collect its relations, set Resolved, and read it again if the object has no errors. Setting Resolved before the second call is needed so that the relations are not entered twice. I set it even when there are errors, because the relations collected so far are still the best information for the rest of the statement.

The target joins the context only after the source has been read. A derived table in USING cannot refer to the target, so having the target present during that reading could give one of the query's unresolved names a false match. With this order, the MERGE context holds only the source's relations while the source is read, and for a derived table it holds none.

Names introduced by WITH need some care. parseRelation() skips the link for a name it considers local, and LocalNames probably keeps names from earlier statements of the same body. Today parseMerge() links a named source without asking. To avoid losing that link, I keep a LinkDepend() call before parseRelation() for an identifier and add code 5 to its kinds so that procedures are found as well. Repeating the link should be harmless, since AddDependency() records one reference once.

Visibility in the branches is the other decision. In a NOT MATCHED branch there is no target row, so an unqualified column in VALUES can come only from the source. If both relations stayed in the context, a column called item_id in both could be attributed to the target. I keep copies of the source lists and use a small local lambda, showTarget, to rebuild the context at the start of each WHEN. A new member function would need a header declaration, and a lambda is enough for something used only here.

Take MERGE INTO stock t USING delivery d ON t.item_id = d.item_id WHEN NOT MATCHED THEN INSERT (item_id) VALUES (item_id) RETURNING t.item_id INTO :x. Under the present lines, stock.item_id is recorded from the INSERT list, nothing ties d.item_id to delivery, and expectSemicolon() is called while RETURNING is the current token. Under the new lines, Tables is delivery, stock and Aliases is d, t when ON is read. Tables shrinks to delivery for the branch, so the item_id in VALUES is sought there. Both relations are back for RETURNING, and the semicolon is expected after it.

For a source such as USING (WITH q AS (SELECT id FROM a) SELECT id FROM q) s, the present code calls Expect(kw::kSELECT) while the current token is WITH, so the statement cannot be read correctly. With parseRelation() the query is taken as a derived table. It adds no entry to Tables, so the context then holds just the target for ON, and it is empty in a NOT MATCHED branch. A column qualified by s is thus not tied to the target.

RETURNING is read after the loop by parseReturning(), which does nothing when the word is absent. It has to run before popContext(), and showTarget(true) must come first, because the last branch may have hidden the target. The break after an unknown branch action also leads to this point, so the context is popped on that path too. The comment on parseReturning() mentions only the statement's target, so it needs to mention the source of a MERGE as well.

Tests should check that ON, a WHEN condition and VALUES each record their columns on the right relation, with and without aliases. One case should use a column name common to both relations in a NOT MATCHED branch and expect the source to get it. Others should cover RETURNING after an INSERT branch, a procedure with arguments, a WITH source, a derived column list and a parenthesised join. A last one should reuse an earlier WITH name for a real source table and expect the link to remain.

@@ -431,7 +431,7 @@
 }
 
 // Callers run this before popContext(), so the returned columns are resolved against the
-// statement's target.
+// statement's target, and in a MERGE against its source as well.
 void TIbExParser::parseReturning()
 {
     if (!isWord("RETURNING"))
@@ -591,6 +591,9 @@
     expectSemicolon();
 }
 
+// Columns that are read, in ON, in the WHEN branches and in RETURNING, are resolved through a
+// context that holds the source and the target. Columns that are written, in SET and in the INSERT
+// list, can belong only to the target and are recorded on it directly.
 void TIbExParser::parseMerge()
 {
     ExpectAndNext(kw::kINTO);
@@ -603,27 +606,44 @@
         NextToken();
     else
         Expect(kw::kUSING);
-    if (TokenKind == tk::LParen) {
-        NextToken();
-        Expect(kw::kSELECT);
-        NextToken();
-        parseSelectAfterKeyword();
-        ExpectAndNext(tk::RParen);
-    } else {
-        LinkDepend(CurrentObject, TokenText, {0, 1});
-        ExpectAndNext(tk::Ident);
-    }
-    if (TokenKind == kw::kAS)
-        NextToken();
+    TSelectContext* c = pushContext();
+    // The name of a WITH query in an earlier statement means nothing here, but parseRelation()
+    // would still take it for a local one and make no link. A named source is therefore linked
+    // beforehand.
     if (TokenKind == tk::Ident)
-        NextToken();
+        LinkDepend(CurrentObject, TokenText, {0, 1, 5});
+    // Like a FROM clause, the source is read once to collect its relations and again to resolve
+    // the columns inside it, such as those in the conditions of a join in parentheses.
+    saveState(*c);
+    parseRelation();
+    c->Resolved = true;
+    if (!objectHadErrors()) {
+        restoreState(*c);
+        parseRelation();
+    }
+    // The target is added only now, because a query used as the source can't refer to it.
+    const QStringList sourceTables = c->Tables;
+    const QStringList sourceAliases = c->Aliases;
+    auto showTarget = [&](bool visible) {
+        c->Tables = sourceTables;
+        c->Aliases = sourceAliases;
+        if (visible) {
+            c->Tables << name;
+            c->Aliases << alias;
+        }
+    };
+    showTarget(true);
     ExpectAndNext(kw::kON);
     parseCondition();
     // Demands at least one WHEN branch, since the loop alone would accept a MERGE without any.
     Expect(kw::kWHEN);
     while (TokenKind == kw::kWHEN) {
         NextToken();
-        if (TokenKind == kw::kNOT)
+        // Without a match there is no target row, so the branch can read columns of the source
+        // only. An unqualified name that both relations have is then not taken for the target's.
+        const bool matched = TokenKind != kw::kNOT;
+        showTarget(matched);
+        if (!matched)
             NextToken();
         ExpectWord(QStringLiteral("MATCHED"));
         NextToken();
@@ -638,7 +658,7 @@
                 QStringList columns;
                 ParseNameList(columns);
                 // The listed columns belong to the target, so they are linked to it directly and
-                // not searched for among the relations of a context.
+                // not searched for in the context, which holds only the source after NOT MATCHED.
                 for (const QString& col : columns)
                     AddDependency(CurrentObject, relation, col);
             }
@@ -672,6 +692,10 @@
             break;
         }
     }
+    // RETURNING may name columns of both relations, whatever the last branch could see.
+    showTarget(true);
+    parseReturning();
+    popContext();
     expectSemicolon();
 }
 
